A brand or product name whose ink is unusually tall, such as one with accented capitals, can make the whole brand mark disappear. The layout gives up when the two lines do not fit the height, so nothing is drawn, and widthForHeight() leaves no room for text. A brand name with marks far below the baseline can also run into the product line. Such names should still appear, with both lines made smaller together where needed and without overlapping, and the reported width should include their text. Names that lay out properly today keep their sizes.

computeLayout() chooses the brand size k before it looks at the names' real ink. It divides avail by unit, which is built from letterAscent and letterDescent, and those come from sample letters. It then works out block, the height that the two names really need at that size. If block is greater than avail by more than the rounding factor 1.00001, it returns a layout that never gets its valid flag.

That return is the cause of the disappearing mark. The comment above it already admits that real ink can be taller than the sample letters, for example with accented capitals, yet the only response is to give up. Callers have to test the flag before using the rest, so paint() probably draws nothing at all, logo included. A name that can be measured and drawn should not be treated like an empty one.

The second weakness is in the distance between the lines. The product baseline is placed 0.3 times the brand size, plus the product ascent, below the brand baseline. LineMetrics has a descent for the brand line, but computeLayout() reads only brandMetrics.width and brandMetrics.ascent. If the brand ink reaches deeper than 0.3 of its font size, it enters the band that the product line's ink occupies, and the two can overlap.

Take metrics chosen for easy arithmetic: letterAscent 0.7, letterDescent 0.2 and a maximum ratio of 1.6. Then unit is 0.9 times 1.6 plus 0.7 plus 0.3, which is 2.44. At height 51, avail is 40 and k is about 16.39. Let the brand line have width 800 and ascent 95, and the product line width 400, ascent 70 and descent 20. The raw ratio is 2, so it is lowered to 1.6 and the product size is about 26.23. The block is about 44.10 pixels high, which exceeds 40, and the layout is rejected.

The fix is to derive the size from the names' own height whenever that height is greater than unit. With the ratio fixed, the block grows linearly with k, so I can describe it once per unit of brand size and divide avail by it. In the example the shape is 0.95 plus 0.3 plus 1.44, or 2.69 high, and k becomes about 14.87. The product size is about 23.79, the brand baseline lies near 14.13 and the product baseline near 35.24. The product descent takes about another 4.76, so the ink ends at 40.

This needs the ratio before k, so the calculation of unit and k has to move below the clamping of the ratio. The clamping itself depends only on w1, w2 and maxRatio, so the order can change without affecting it. Putting the stacking arithmetic in a small helper, blockShape(), also means that the height used for fitting and the distances used for the baselines come from the same expressions.

For the gap I take the larger of 0.3 and the brand descent per unit of size. Suppose both lines have ascent 70 and equal widths, the product descent is 20, and the brand descent is 40. Today, at k of about 16.39, the gap is about 4.92 pixels while the brand ink reaches about 6.56 pixels down. With the new gap the shape is 2.0 high, still below 2.44, so k stays the same and the baselines move from about 16.39 to about 18.03 pixels apart. The brand ink then ends where the product ink begins, so the lines may touch but do not overlap.

I considered lowering only the product ratio when the block is too high. That would spoil the equal widths that the ratio exists to produce, could push it below the 0.9 limit, and would not help when the brand line is the tall one. Dividing by the real ink height for every name would also be simpler, but it would make the brand size vary between ordinary names. Keeping unit as the normal divisor preserves the rule that such names share one brand size.

The factor 1.00001 stays, with a new role. A block that exceeds unit only through rounding still uses unit, so names accepted today keep exactly the same k. Their baselines also stay where they are, apart from floating-point rounding, provided the brand descent is at most 0.3 of the font size. Beyond that, the wider gap moves the baselines, and if the larger block no longer fits, the text shrinks as well.

Failures that really prevent a layout must still be reported as such. The checks for zero widths, ascents and available height stay, so an empty name is still invalid, and so is height 11, where avail is zero. The brand descent joins both checks because it now affects the result. The old comparison also rejected a block that had overflowed to infinity. Without it, k would become zero and the centring would produce a NaN, so the shape's height goes through finiteBelowLimit() before the division.

widthForHeight() uses the same layout, so for a name that was rejected it should now probably include the text at the reduced size instead of none. A parent that sizes the mark from that value gets a wider mark for those names, which is the intended result. Two comments also need care: the one in measure() says that the brand size never depends on the letters of a name, and the one above unit makes the same claim. Both now hold only while the ink fits the reserved height.

A test should use a wide brand name with accented capitals and a short product name with descenders, and first confirm that the pair really outgrows the reserved height in the font used. It should then expect a valid layout, a productSize that equals brandSize times ratio, and ink that stays within the available height. A second case should confirm that two ordinary brand names still get the same brandSize at one height. The overlap case depends on finding glyphs that reach deeper than 0.3 of the font size, so the choice of characters still has to be checked.

@@ -2,7 +2,8 @@
  * Draws a logo beside two lines of text, scaled to the component's height, and opens a web page on
  * a click. The constructor measures both lines once at font size 100; computeLayout() scales those
  * metrics, and paint() and widthForHeight() both go through it, so the drawn mark and the reported
- * width agree. Tinted logos are cached for the whole process behind a mutex.
+ * width agree. Lines whose ink would not fit the height are made smaller together. Tinted logos are
+ * cached for the whole process behind a mutex.
  */
 #include "appkit/BrandMark.h"
 
@@ -87,6 +88,28 @@
     glyphs.draw (g, juce::AffineTransform::translation (x - bounds.getX(), baseline));
 }
 
+// The distance from the brand baseline down to the product line's ink, per unit of the brand
+// line's font size. It grows only for a brand name whose own ink reaches lower than this.
+constexpr float usualGap = 0.3f;
+
+// How the two lines stack, per unit of the brand line's font size.
+struct BlockShape
+{
+    float brandAscent;  // top of the block to the brand baseline
+    float baselineStep; // brand baseline to product baseline
+    float height;       // top of the brand ink to the bottom of the product ink
+};
+
+// The ratio is the product line's font size divided by the brand line's. The metrics are those of
+// font size 100, hence the divisions.
+BlockShape blockShape (const BrandMark::LineMetrics& brand, const BrandMark::LineMetrics& product, float ratio)
+{
+    const float brandAscent = brand.ascent / 100.0f;
+    const float gap = std::max (usualGap, brand.descent / 100.0f);
+    const float baselineStep = gap + product.ascent / 100.0f * ratio;
+    return { brandAscent, baselineStep, brandAscent + baselineStep + product.descent / 100.0f * ratio };
+}
+
 bool finiteBelowLimit (float v)
 {
     return std::isfinite (v) && std::abs (v) < 1e30f;
@@ -135,7 +158,8 @@
     brandMetrics = lineMetrics (brandLine);
     productMetrics = lineMetrics (productLine);
     // Unlike the line metrics, these two are per unit of font size. They come from sample letters
-    // rather than the names, so the brand line's size does not depend on which letters a name has.
+    // rather than the names, so the brand line's size does not depend on which letters a name has,
+    // unless the names' ink outgrows the height that computeLayout() reserves from these two.
     letterAscent = -outlineBounds (juce::String::fromUTF8 ("Hbdfhklt\xe2\x80\x99"), font).getY() / 100.0f;
     letterDescent = outlineBounds ("gjpqy", font).getBottom() / 100.0f;
 }
@@ -180,32 +204,27 @@
     repaint();
 }
 
-// Fits both lines into the height less 11 pixels. Each early return leaves the layout without its
-// valid flag, which callers must test before using the rest.
+// Fits both lines into the height less 11 pixels, making them smaller together when the names' ink
+// needs more room than ordinary letters do. Each early return leaves the layout without its valid
+// flag, which callers must test before using the rest.
 BrandMark::Layout BrandMark::computeLayout (float height) const
 {
     Layout layout;
     const float avail = height - 11.0f;
     const float a = letterAscent, d = letterDescent, maxRatio = maxLineRatio;
-    const float w1 = brandMetrics.width, a1 = brandMetrics.ascent;
+    const float w1 = brandMetrics.width, a1 = brandMetrics.ascent, d1 = brandMetrics.descent;
     const float w2 = productMetrics.width, a2 = productMetrics.ascent, d2 = productMetrics.descent;
     const float inset = contentInset.value_or (47.0f);
 
-    for (float v : { avail, a, d, maxRatio, w1, w2, a1, a2, d2, inset })
+    for (float v : { avail, a, d, maxRatio, w1, w2, a1, a2, d1, d2, inset })
         if (! finiteBelowLimit (v))
             return layout;
 
     // Written as a negated conjunction so that a failed condition, such as an empty name with zero
     // width, ends here before the divisions below.
     if (! (avail > 0.0f && a > 0.0f && d >= 0.0f && maxRatio >= 0.9f && w1 > 0.0f && w2 > 0.0f
-           && a1 > 0.0f && a2 > 0.0f && d2 >= 0.0f))
+           && a1 > 0.0f && a2 > 0.0f && d1 >= 0.0f && d2 >= 0.0f))
         return layout;
-
-    // Height of the tallest block at brand size 1: brand ascent, a gap of 0.3 and a product line
-    // at the largest ratio. Dividing by it leaves room for that case, so the brand size is the
-    // same for every name.
-    const float unit = (a + d) * maxRatio + a + 0.3f;
-    const float k = avail / unit;
 
     // The ratio that makes both lines equally wide, held between 0.9 and the maximum. Widths of
     // 200 and 250 give 0.8, which is raised to 0.9, so the product line ends up wider: 225 against
@@ -223,22 +242,28 @@
         layout.clamp = 1;
     }
 
+    // Height of the tallest block of ordinary letters at brand size 1: brand ascent, the usual gap
+    // and a product line at the largest ratio. Dividing by it leaves room for that case, so the
+    // brand size is the same for every pair of names that stays within it.
+    const float unit = (a + d) * maxRatio + a + usualGap;
+
+    const auto shape = blockShape (brandMetrics, productMetrics, layout.ratio);
+    if (! finiteBelowLimit (shape.height))
+        return layout;
+
+    // The names' real ink can be taller than the sample letters, for example with accented
+    // capitals. Its own height then sets the size, which shrinks both lines and keeps their ratio.
+    // The small factor absorbs rounding when the block fills the reserved height exactly.
+    const float k = avail / (shape.height > unit * 1.00001f ? shape.height : unit);
     const float k2 = k * layout.ratio;
     layout.brandSize = k;
     layout.productSize = k2;
 
-    // Uses the names' real ink, which can be taller than the sample letters, for example with
-    // accented capitals. The small factor absorbs rounding when the block fills the height
-    // exactly.
-    const float block = (0.3f + a1 / 100.0f) * k + (a2 + d2) / 100.0f * k2;
-    if (block > avail * 1.00001f)
-        return layout;
-
     // Centres the ink block vertically. Baselines count from the top of the available area, so
     // paint() adds the 5 pixel top margin.
-    const float top = (avail - block) / 2.0f;
-    layout.brandBaseline = top + a1 / 100.0f * k;
-    layout.productBaseline = layout.brandBaseline + 0.3f * k + a2 / 100.0f * k2;
+    const float top = (avail - shape.height * k) / 2.0f;
+    layout.brandBaseline = top + shape.brandAscent * k;
+    layout.productBaseline = layout.brandBaseline + shape.baselineStep * k;
     layout.brandWidth = w1 * k / 100.0f;
     layout.productWidth = w2 * k2 / 100.0f;
 
